Conversion through libswresample is set up twice, once for decoded frames and once for playing the edits. Both places fill and release channel layouts by hand, call the same allocation and init pair, and size and cast a 16-bit output buffer. The release of a layout has to be repeated on the failure path, and a reader must compare two long argument lists to see that both produce 16-bit interleaved sound. We want that set-up, release and buffer handling expressed once, with scope-based ownership. Converted sound and the error codes callers get must stay as they are.

There are two users of libswresample here. Decoding::Take turns a decoded frame into 16-bit interleaved sound, and PlayEdits resamples laid-out frames when laidRate differs from outRate. Both hold their context in SwrBox, but SwrBox only frees the context. Everything else about using it is written out at each place.

In Take, the first frame fills outLayout, copies the frame's ch_layout into a local inLayout, calls swr_alloc_set_opts2, uninitialises inLayout, and only then tests the result together with swr_init. The result has to be parked in r because the release must come between the call and the test. outLayout is a member of Decoding, and its only remaining use after that is to supply nb_channels to out->channels. The struct therefore needs a destructor just to release a layout that has done its work.

PlayEdits repeats the pattern in another shape. It fills a layout even when laidRate equals outRate, so in that case it builds and releases something that nothing reads. When the rates differ, the failure branch calls av_channel_layout_uninit before returning noCodecErr, and the normal path calls it again after the block. I see no leak in either function as it stands. The weakness is that correctness depends on each exit remembering the release, so another early return between the two calls would be easy to get wrong.

The conversion step is duplicated too. Take resizes pcm to frames times channels, makes a one-element dst array through reinterpret_cast and calls swr_convert. The emit lambda does the same with its own vector, out. Both rely on the output being AV_SAMPLE_FMT_S16 interleaved, because that is what makes one plane and an int16_t vector right. That assumption is currently spread over two set-up calls and two buffers.

I make SwrBox own the whole arrangement. It keeps the context, the output channel count and the pcm buffer, and it gains Open and Convert. Open fixes AV_SAMPLE_FMT_S16 as the output format, so the type of pcm and the format of the context are decided in the same struct. The callers then state only what differs between them: the input layout, format and rate, and the output channels and rate.

For the layouts I add a small LayoutBox whose destructor calls av_channel_layout_uninit. One constructor leaves the layout empty, as a target for av_channel_layout_copy, and the other fills the default layout for a channel count. With it, Open can return from any point without a release call, outLayout and the Decoding destructor are no longer needed, and PlayEdits builds a layout only inside the branch that uses it.

I considered a std::unique_ptr with a custom deleter for the layouts, but AVChannelLayout is a plain value that libav fills in place, not something it allocates and hands back. A pointer wrapper would need a heap object or a deleter acting on a local, and both are harder to read than a struct with a destructor. SwrBox and CodecBox already follow the box pattern, so this fits the surrounding code. I also delete copying on both new boxes, as CodecBox does, because a copied SwrBox would free the same context twice.

Open still copies the input layout even though it receives it by const reference. Some libswresample versions declare the layout parameters of swr_alloc_set_opts2 as pointers to non-const, and the frame in Take is const. Passing the frame's layout directly would tie the code to newer headers. For the same reason, Convert takes const uint8_t ** for its source, which is the type that both callers already produce.

The error codes need care. Take returns memFullErr when the layout copy fails and noCodecErr when allocation or initialisation fails, so Open returns exactly those two codes and Take passes them on. PlayEdits only ever returns noCodecErr from its set-up. It now passes a default layout through the copy inside Open, so memFullErr is possible in form. However, av_channel_layout_copy allocates only for a layout with a custom channel map, and av_channel_layout_default does not make one, so in practice that failure does not arise there.

The amount of room for the output is the one thing I deliberately leave with the callers. Take gives f->nb_samples as the room because its input and output rates are equal, while emit computes room beforehand and refuses a negative value. It would be possible to have Convert always ask the resampler for an upper bound, but that would change the output count offered to swr_convert for decoded frames. A tidying change should not touch that, so room stays a parameter.

Take a stereo frame of 1024 samples at 44100 Hz. Today outLayout gets 2 channels, pcm is resized to 2048 values, and swr_convert is offered 1024 frames of room and 1024 frames of input. With the new code, Open receives 2 output channels and the rate 44100 on both sides, and Convert resizes its pcm to 1024 times 2, again 2048 values, and passes the same counts. A six-channel frame still asks for 2 output channels and a mono frame still asks for 1, because the nb_channels test moves unchanged into the argument list.

For the second user, take mono sound laid out at 22050 Hz with an outRate of 48000. Today a mono layout serves as both input and output of the context. Afterwards LayoutBox(channels) supplies the input and Open makes an equal default layout for the output, with the same two rates. If laidRate is already 48000, the branch is skipped, resample.swr stays null, and no layout is made at all.

Draining needs to keep working. emit can be called with null data, and it then passes a null source to swr_convert instead of the src array. I keep that choice in emit and let Convert forward the pointer untouched. The lifetime of the temporary LayoutBox in PlayEdits is also safe: it lives until the end of the full expression, and Open has finished copying from it by then.

No caller has to change, since these types are internal. Tests should pin the results rather than the structure. Useful cases are a compressed mono track that stays mono, a compressed track with more than two channels that comes out as stereo, a compressed track whose rate is not 48000 so that PlayEdits opens its resampler, and one already at 48000 so that it does not. Comparing frame counts and samples for these before and after would show that the conversion is the same, and a run under a leak checker would confirm the ownership of the contexts and layouts.

@@ -412,23 +412,69 @@
     return {};
 }
 
+// A channel layout released with its scope.
+struct LayoutBox
+{
+    AVChannelLayout layout{};
+
+    LayoutBox() = default;
+    explicit LayoutBox(int channels) { av_channel_layout_default(&layout, channels); }
+    LayoutBox(const LayoutBox &) = delete;
+    LayoutBox &operator=(const LayoutBox &) = delete;
+    ~LayoutBox() { av_channel_layout_uninit(&layout); }
+};
+
+// A libswresample context whose output is always 16-bit interleaved, with the buffer that
+// output lands in.
 struct SwrBox
 {
     SwrContext *swr = nullptr;
+    int channels = 0;         // of the output
+    std::vector<int16_t> pcm; // what the last Convert wrote
+
+    SwrBox() = default;
+    SwrBox(const SwrBox &) = delete;
+    SwrBox &operator=(const SwrBox &) = delete;
     ~SwrBox() { swr_free(&swr); }
+
+    // Sets the context up to turn sound of the given layout, format and rate into outChannels
+    // channels (their default layout) at outRate.
+    OSErr Open(const AVChannelLayout &inLayout, AVSampleFormat inFormat, int inRate,
+               int outChannels, int outRate)
+    {
+        // A copy, since some versions of the library take the layouts as non-const.
+        LayoutBox from;
+        if (av_channel_layout_copy(&from.layout, &inLayout) < 0) {
+            return memFullErr;
+        }
+        LayoutBox to(outChannels);
+        if (swr_alloc_set_opts2(&swr, &to.layout, AV_SAMPLE_FMT_S16, outRate, &from.layout,
+                                inFormat, inRate, 0, nullptr)
+                < 0
+            || swr_init(swr) < 0) {
+            return noCodecErr;
+        }
+        channels = outChannels;
+        return noErr;
+    }
+
+    // Converts n frames of src into pcm, which is given room for `room` frames; a null src
+    // drains what the context still holds. The frames written, or a negative libav error.
+    int Convert(const uint8_t **src, int n, int room)
+    {
+        pcm.resize(size_t(room) * size_t(channels));
+        uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(pcm.data())};
+        return swr_convert(swr, dst, room, src, n);
+    }
 };
 
 struct Decoding
 {
     CodecBox box;
     SwrBox convert; // decoded frames to 16-bit interleaved
-    AVChannelLayout outLayout{};
     int rate = 0; // of the decoded frames, the same after conversion
     int64_t mediaScale = 0;
     FrameFile *out = nullptr;
-    std::vector<int16_t> pcm;
-
-    ~Decoding() { av_channel_layout_uninit(&outLayout); }
 
     // Writes one decoded frame at the time its stamp says, silence filling a gap.
     OSErr Take(const AVFrame *f)
@@ -438,18 +484,13 @@
             if (rate <= 0) {
                 return noCodecErr;
             }
-            av_channel_layout_default(&outLayout, f->ch_layout.nb_channels == 1 ? 1 : 2);
-            AVChannelLayout inLayout{};
-            if (av_channel_layout_copy(&inLayout, &f->ch_layout) < 0) {
-                return memFullErr;
-            }
-            int r = swr_alloc_set_opts2(&convert.swr, &outLayout, AV_SAMPLE_FMT_S16, rate,
-                                        &inLayout, AVSampleFormat(f->format), rate, 0, nullptr);
-            av_channel_layout_uninit(&inLayout);
-            if (r < 0 || swr_init(convert.swr) < 0) {
-                return noCodecErr;
-            }
-            out->channels = outLayout.nb_channels;
+            // Mono stays mono, more channels are mixed to stereo.
+            OSErr err = convert.Open(f->ch_layout, AVSampleFormat(f->format), rate,
+                                     f->ch_layout.nb_channels == 1 ? 1 : 2, rate);
+            if (err != noErr) {
+                return err;
+            }
+            out->channels = convert.channels;
         } else if (f->sample_rate != rate) {
             return noCodecErr; // a rate that changes midway is not followed
         }
@@ -461,14 +502,13 @@
                 return out->error;
             }
         }
-        pcm.resize(size_t(f->nb_samples) * size_t(out->channels));
-        uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(pcm.data())};
-        int n = swr_convert(convert.swr, dst, f->nb_samples,
-                            const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
+        // The rate stays the same, so the output needs no more room than the input.
+        int n = convert.Convert(const_cast<const uint8_t **>(f->extended_data), f->nb_samples,
+                                f->nb_samples);
         if (n < 0) {
             return noCodecErr;
         }
-        if (out->frames + n > kMaxFrames || !out->Append(pcm.data(), n)) {
+        if (out->frames + n > kMaxFrames || !out->Append(convert.pcm.data(), n)) {
             return out->error != noErr ? out->error : OSErr(paramErr);
         }
         return noErr;
@@ -588,20 +628,14 @@
     const int64_t mediaScale = t->media->timeScale;
     const int channels = laid.channels;
     SwrBox resample;
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
     if (laidRate != outRate) {
-        if (swr_alloc_set_opts2(&resample.swr, &layout, AV_SAMPLE_FMT_S16, outRate, &layout,
-                                AV_SAMPLE_FMT_S16, laidRate, 0, nullptr)
-                < 0
-            || swr_init(resample.swr) < 0) {
-            av_channel_layout_uninit(&layout);
-            return noCodecErr;
-        }
-    }
-    av_channel_layout_uninit(&layout);
+        OSErr err = resample.Open(LayoutBox(channels).layout, AV_SAMPLE_FMT_S16, laidRate,
+                                  channels, outRate);
+        if (err != noErr) {
+            return err;
+        }
+    }
     std::vector<int16_t> in(size_t(kBlockFrames) * size_t(channels));
-    std::vector<int16_t> out;
     // Frames go to the result, through the resampler when there is one.
     auto emit = [&](const int16_t *data, int n) {
         if (!resample.swr) {
@@ -611,11 +645,9 @@
         if (room < 0) {
             return false;
         }
-        out.resize(size_t(room) * size_t(channels));
-        uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(out.data())};
         const uint8_t *src[1] = {reinterpret_cast<const uint8_t *>(data)};
-        int got = swr_convert(resample.swr, dst, room, data ? src : nullptr, n);
-        return got >= 0 && played->Append(out.data(), got);
+        int got = resample.Convert(data ? src : nullptr, n, room);
+        return got >= 0 && played->Append(resample.pcm.data(), got);
     };
     int64_t owedSilence = 0; // silence written only once sound follows it
     int64_t position = 0;    // frames the edits have played so far
